A text file saved as UTF-16 with a byte-order mark can be decoded when it is loaded whole, but the check of its first word fails. `filehead` hands back the raw mark and the bytes with zeros between the letters, so a UTF-16 FASTA or TNT file is not recognised for what it is. For files that begin with a UTF-16 mark of either byte order, `filehead` should give their first characters in UTF-8, without the mark and cut to the requested number of bytes. Results for files with a UTF-8 mark or no mark must stay as they are, and so must `decodetext`.

`filehead` reads `size + 3` bytes, drops a leading EF BB BF if there is one, and returns the first `size` bytes. It knows no other mark. `decodetext`, on the other hand, asks `byteordermark` for the encoding and handles UTF-16 in both byte orders with a `QStringDecoder`. So a UTF-16 file has readable text once it is loaded whole, yet the short look at its beginning sees something no keyword can match.

The callers compare the result with plain ASCII: the FASTA test asks for one byte and expects ">", the TNT test asks for five and expects "xread", and the Arlequin test asks for nine and expects "[Profile]". A little-endian FASTA file that starts with ">a" holds FF FE 3E 00 61 00. With `size` 1 the present code reads FF FE 3E 00, finds no UTF-8 mark and returns the single byte FF. For a file that starts with "xread" it returns FF FE 78 00 72, which is the mark, an "x", a zero and an "r".

The fix belongs in `filehead` and not in the format tests. Each test would otherwise need its own UTF-16 spelling of its keyword, in two byte orders. If `filehead` returns the characters as UTF-8, an ASCII keyword compares equal without the callers changing at all. It can also ask `byteordermark` which mark is there, as `decodetext` does, and then the two functions cannot disagree about what counts as a mark.

The conversion itself already exists inside `decodetext`, so I move it into a file-local helper, `utf16text`, which both functions call. A second small helper, `isutf16`, states the condition. In `decodetext` the UTF-8 case has returned by then, so testing for the two UTF-16 values selects the same cases as the present `encoding != Ttextencoding::cp1252`, and its results do not change.

The amount to read needs care. Each UTF-16 unit takes two bytes and becomes at least one byte of UTF-8 on average, since a surrogate pair is two units and becomes four bytes. The mark plus `size` units would therefore nearly do, but the last unit read could be the first half of a pair. I read one unit more, which makes `2 * size + 4` bytes in total. Any such half then comes after at least `size` finished bytes, and the final `left(size)` cuts it off. For any `size` from zero up this is also no less than the `size + 3` bytes a UTF-8 mark requires, so a single read serves every encoding.

With the new lines, `size` 1 reads FF FE 3E 00 61 00, decodes ">a" and returns ">". With `size` 5, fourteen bytes are read, which are the mark and six units, and the result is "xread". For EF BB BF 3E the mark length is 3 and `head.mid(3, 1)` is ">", as today. Without a mark the length is 0, and `head.mid(0, size)` is the same as the present `head.left(size)`. A file too short for what was asked still gives what it has, and one that cannot be opened still gives an empty array.

One consequence is visible to callers: for a UTF-16 file the result is no longer a raw copy of the file's bytes, and a cut may fall inside a multi-byte character, as it already can for UTF-8. That is harmless for ASCII keywords. What happens after recognition is a separate matter. The NEXUS reader asks `byteordermark` itself, but whether the FASTA, TNT and Arlequin readers decode UTF-16 still has to be checked, because such files will now probably reach them. The comment on the declaration of `filehead` mentions only the UTF-8 mark and could later gain a sentence.

A test should write ">a" and "xread" in both byte orders and expect ">" and "xread". It should also cover a file holding only the mark, which should give an empty result, and a surrogate pair straddling the end of what is read, such as "a" followed by an emoji with `size` 1, which should give "a". Cases with a UTF-8 mark and with none would pin the unchanged results, and a UTF-16 text through `decodetext` would guard the shared helper.

@@ -2,6 +2,8 @@
  * Converts between the bytes of a text file and QString, and passes finished bytes on to be saved.
  * Reading tries a byte-order mark first, then well-formed UTF-8, then the code page; writing tries
  * the code page first and falls back to UTF-8 for the whole text, so one file never mixes the two.
+ * The head of a file, by which its format is recognised, honours the same byte-order marks, so that
+ * a format's first word is found in UTF-16 as well.
  */
 #include "fileio/filetext.h"
 
@@ -14,6 +16,22 @@
 #include "platform/savefile.h"
 
 namespace lumo {
+
+namespace {
+
+bool isutf16(Ttextencoding encoding) {
+  return encoding == Ttextencoding::utf16le || encoding == Ttextencoding::utf16be;
+}
+
+// The text after a UTF-16 mark of marklength bytes; encoding is what byteordermark gave for these
+// bytes. They may be a whole file or only its beginning.
+QString utf16text(const QByteArray& bytes, int marklength, Ttextencoding encoding) {
+  QStringDecoder decoder(encoding == Ttextencoding::utf16le ? QStringConverter::Utf16LE
+                                                            : QStringConverter::Utf16BE);
+  return decoder(bytes.mid(marklength));
+}
+
+}  // namespace
 
 QString cp1252text(const char* bytes, qsizetype size) {
   QString s(size, Qt::Uninitialized);
@@ -45,11 +63,17 @@
 QByteArray filehead(const QString& filename, qint64 size) {
   QFile file(filename);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // Three bytes more than asked for, so that size bytes remain once a mark is removed: for size 1,
-  // EF BB BF 3E gives ">".
-  QByteArray head = file.read(size + 3);
-  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
-  return head.left(size);
+  // Enough for size bytes to remain in every encoding once a mark is removed. UTF-16 needs the
+  // most: the mark, size units of two bytes, and one unit more, so that a surrogate pair cut in
+  // half at the end of what was read lies beyond the size bytes returned.
+  const QByteArray head = file.read(2 * size + 4);
+  int mark = 0;
+  const Ttextencoding encoding = byteordermark(head, mark);
+  // UTF-16 is handed on as UTF-8, so that callers compare with plain ASCII words: for size 1,
+  // FF FE 3E 00 gives ">".
+  if (isutf16(encoding)) return utf16text(head, mark, encoding).toUtf8().left(size);
+  // For size 1, EF BB BF 3E gives ">" too.
+  return head.mid(mark, size);
 }
 
 QString decodetext(const QByteArray& bytes) {
@@ -57,11 +81,7 @@
   const Ttextencoding encoding = byteordermark(bytes, mark);
   if (encoding == Ttextencoding::utf8)
     return QString::fromUtf8(bytes.constData() + mark, bytes.size() - mark);
-  if (encoding != Ttextencoding::cp1252) {
-    QStringDecoder decoder(encoding == Ttextencoding::utf16le ? QStringConverter::Utf16LE
-                                                              : QStringConverter::Utf16BE);
-    return decoder(bytes.mid(mark));
-  }
+  if (isutf16(encoding)) return utf16text(bytes, mark, encoding);
   // Without a mark, well-formed UTF-8 is read as such: text in the code page with any byte above
   // 0x7F is almost never well-formed UTF-8, and pure ASCII reads the same either way.
   if (isvalidutf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
